The tests for opened files leave the central promise unchecked: once a file is open, later events at its path change nothing about what is read. Please cover a path that is replaced by a link to another file and then by a named pipe, and a file that grows or shrinks after the open while its length at the open stays the same. Also cover a link to a pipe, a folder or a device that takes the file's place between the check and the open. It must be refused, and a hang must show up as a test failure. Existing checks stay.

The contract of `opened_file` is that the path matters once. After `open_regular` succeeds, the contents come through the descriptor, and `size_when_opened()` keeps the length that others were told. The present tests concentrate on the moment of opening. The loop over `report.txt` and `link` reads the text and compares `size()` with 10, but it does so while the path still names the same untouched file.

That leaves a gap. An implementation that reopened the path on every read would pass that loop, because the path and the descriptor lead to the same bytes there. `size_when_opened()` is not checked at all, so a version that returned the current length, or a wrong one, would go unnoticed. Both are properties that a refactoring could break quietly, since nothing fails until a file changes underneath its reader.

The first step is small: the loop also compares `size_when_opened()` with 10. With "the report" as the content, both lengths are 10 at that point, for the plain file and for the link. This fixes the starting value, but it cannot tell the two accessors apart, so a separate test has to change the file after the open.

For replacement at the path, I open `report.txt`, remove it and put a link to `other.txt` in its place. That file holds "something else", which is 14 bytes long, so both the text and the length would differ if anything went back to the path. Through the descriptor the text must still be "the report" and `size()` must still be 10. Then I swap the link for a named pipe and repeat both checks on the same opened file. These are the two replacements that the class's own description mentions.

This works because removing a name does not destroy a file that a descriptor still holds open. The class stores only the descriptor and the length at the open, with no path, so `size()` has nothing but the descriptor to ask. The pipe step is also safe from hanging as the program stands, because nothing opens the pipe.

For the lengths, I resize the same file in place to 19, then 3, then 0 bytes. After each step `size()` must equal the new length while `size_when_opened()` stays 10. At 19, for example, an accessor that followed the file would return 19 and fail the comparison with 10, and a `size()` that returned the stored value would return 10 and fail the comparison with 19. Going through a longer file, a shorter one and an empty one covers both directions. I use `resize_file` because it changes the same file that the descriptor refers to, whereas renaming a new file over the path would only repeat the replacement case.

The other gap is between the check and the open. The present test swaps in a named pipe directly, using the callback that `open_regular` runs at that point. A link is a different route to the same trouble: `open_regular` follows links, so a link swapped in there could lead to a pipe, a folder or a device. A version that handled only a pipe sitting at the path itself could accept one of these or wait on it.

Testing this needs the same protection against a hang that the pipe test already has. It starts the open with `std::async`, waits ten seconds and, if the open is stuck, opens the pipe for writing so that the thread can finish. Copying that block would give two versions of delicate code to maintain, so I move it into a helper, `open_swapped`, which takes the path and the callback. Its `std::function` parameter matches the one that `open_regular` accepts, and I include `<functional>` for it directly.

One detail has to change in the move. `FAIL()` returns from the enclosing function and works only where that function returns void, while the helper has to return the result of the open. `ADD_FAILURE()` records the same message, "opening waited on the pipe", and lets the helper continue to `opening.get()`. The test still fails when the open had to be rescued. The difference is that the caller's checks on the result now run as well, which does no harm and may say more about what went wrong. The rescue also works for a link to a pipe, since opening the link for writing reaches the pipe behind it.

In the link test, each round removes whatever the previous round left at `report.txt` and writes a regular file there, so that the check before the callback sees something acceptable. The callback then replaces the file with a link to the current target. For `/dev/null`, the path names a regular file at the check and leads to a device at the open, and the result must be a failure. In the first round there is nothing to remove, and `std::filesystem::remove` simply returns false in that case. Between rounds it removes the link itself and not its target, so the pipe and the folder survive.

I check only that these opens are refused, not the text of the refusal. The pipe test keeps its check for "not a regular file", because that behaviour is already pinned. For a link, an implementation might refuse the link itself or refuse what it leads to, and the two would probably carry different messages. Either is acceptable under the contract, which promises a refusal here and no particular wording. The failure output names the target, so a broken case can be identified at once.

I also considered swapping in another regular file between the check and the open, but I leave it out. The description promises a refusal for things that are not regular files and does not say what happens to a different regular file at that moment, so any expectation would be my own invention. The tests should hold the program to what it states: stable contents after the open, two distinct lengths, and no way past the regular-file rule through a link.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sys/resource.h>
 
@@ -34,6 +35,20 @@
     return out;
 }
 
+// Opens `path` with `swap` run between the check and the open. An open that
+// waits on a pipe fails the test instead of hanging it.
+auto open_swapped(const std::filesystem::path& path, const std::function<void()>& swap) {
+    auto opening = std::async(std::launch::async, [&] { return opened_file::open_regular(path, swap); });
+    if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // Stuck waiting for a writer: give it one so the test can end.
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        opening.wait();
+        if (writer >= 0) ::close(writer);
+        ADD_FAILURE() << "opening waited on the pipe";
+    }
+    return opening.get();
+}
+
 } // namespace
 
 // A regular file is opened, also through a link (once, now); anything else is
@@ -57,6 +72,7 @@
         ASSERT_TRUE(file) << name << ": " << file.message();
         EXPECT_EQ(read_through(**file), "the report") << name;
         EXPECT_EQ(*(*file)->size(), 10u) << name;
+        EXPECT_EQ((*file)->size_when_opened(), 10u) << name;
     }
     const auto started = std::chrono::steady_clock::now();
     for (const std::filesystem::path& path :
@@ -72,28 +88,67 @@
     ::close(sock);
 }
 
+// Whatever is put at the path later, what is read stays the file opened there.
+TEST(OpenedFile, KeepsTheOpenedFileWhenItsPathIsReplaced) {
+    temp_dir dir;
+    const auto path = dir.path / "report.txt";
+    std::ofstream(path) << "the report";
+    std::ofstream(dir.path / "other.txt") << "something else";
+    auto file = opened_file::open_regular(path);
+    ASSERT_TRUE(file) << file.message();
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(dir.path / "other.txt", path);
+    EXPECT_EQ(read_through(**file), "the report");
+    EXPECT_EQ(*(*file)->size(), 10u);
+    std::filesystem::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(read_through(**file), "the report");
+    EXPECT_EQ(*(*file)->size(), 10u);
+}
+
+// The length at the open stays as it was told; the length now follows the file.
+TEST(OpenedFile, KeepsTheLengthAtTheOpenWhenTheFileIsResized) {
+    temp_dir dir;
+    const auto path = dir.path / "report.txt";
+    std::ofstream(path) << "the report";
+    auto file = opened_file::open_regular(path);
+    ASSERT_TRUE(file) << file.message();
+    for (const std::uint64_t length : {19u, 3u, 0u}) {
+        std::filesystem::resize_file(path, length);
+        EXPECT_EQ(*(*file)->size(), length);
+        EXPECT_EQ((*file)->size_when_opened(), 10u) << "resized to " << length;
+    }
+}
+
 // A named pipe put in the file's place after it was looked at is opened
 // without waiting for a writer, seen for what it is and refused.
 TEST(OpenedFile, RefusesAPipeSwappedInAfterTheCheck) {
     temp_dir dir;
     const auto path = dir.path / "report.txt";
     std::ofstream(path) << "the report";
-    auto opening = std::async(std::launch::async, [&] {
-        return opened_file::open_regular(path, [&] {
-            std::filesystem::remove(path);
-            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        });
+    auto file = open_swapped(path, [&] {
+        std::filesystem::remove(path);
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     });
-    if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Stuck waiting for a writer: give it one so the test can end.
-        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        opening.wait();
-        if (writer >= 0) ::close(writer);
-        FAIL() << "opening waited on the pipe";
-    }
-    auto file = opening.get();
     ASSERT_FALSE(file);
     EXPECT_EQ(file.message(), "not a regular file");
+}
+
+// A link swapped in is refused too when it leads to a pipe, a folder or a device.
+TEST(OpenedFile, RefusesALinkToAnythingElseSwappedInAfterTheCheck) {
+    temp_dir dir;
+    const auto path = dir.path / "report.txt";
+    const auto fifo = dir.path / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::filesystem::path& target : {fifo, dir.path, std::filesystem::path("/dev/null")}) {
+        std::filesystem::remove(path);
+        std::ofstream(path) << "the report";
+        auto file = open_swapped(path, [&] {
+            std::filesystem::remove(path);
+            std::filesystem::create_symlink(target, path);
+        });
+        EXPECT_FALSE(file) << target;
+    }
 }
 
 // With no descriptor left the open fails as a reached limit, not as a missing file.
